Host answers for "network_response" and "image_download_callback" are lost when one of their texts contains an escaped quote. The most common case is a response body that is itself JSON text: the answer is valid JSON, yet it is refused as "no JSON object", and the game that made the request never hears back. Such answers should reach their listeners with the inner text intact, whether the host sends the JSON plain, escaped once, or wrapped as one JSON string. Answers that are understood today must keep giving listeners exactly what they get now, and unusable text must still be refused.

Both answer handlers depend on `answerRecord` to turn the host's text into an object. Today it has a single way of reading: it passes the text through `unescapeMessage`, gives the result to `readJsonLenient`, and returns nothing unless an object comes out. `unescapeMessage` drops backslash-r pairs, then backslash-n pairs, then every backslash that is left. That suits a host that escapes its JSON once before sending it, as long as no text inside the JSON needs an escape of its own.

The trouble starts when an inner text does need one. Take the plain answer `{"key":"w","data":"{\"temp\":5}"}`, where `data` is JSON text. Once the backslashes are gone, it reads `{"key":"w","data":"{"temp":5}"}`. The string after `data` now ends right after its first brace, and the rest is malformed. `readJsonLenient` gives nothing, `answerRecord` gives nothing, and the listeners of `w` get no event, although the host sent perfectly good JSON.

The same loss happens when the host escapes that answer once as a whole. The text is then `{\"key\":\"w\",\"data\":\"{\\\"temp\\\":5}\"}`, and stripping every backslash flattens both escape levels into the same malformed text. An answer wrapped as one JSON string, `"{\"key\":\"w\"}"`, fails too: stripped, it is a short string `"{"` with unexpected characters behind it. All three are reasonable things for a host to send, and a response body that is JSON is ordinary for network requests.

The obvious alternative is to read the text as it stands first and to strip backslashes only if that fails. I decide against it because it changes answers that work now. For `{"key":"w","data":"a\nb"}` the present reading yields `ab`, since the backslash-n pair is removed before parsing, while a plain reading yields two lines. The second result is arguably better, but a listener may have settled on the first. So the stripped reading stays first, and the other readings only run for texts that are refused today.

Another option is to make `unescapeMessage` smarter about nested escapes. That function is public in the message center and its three passes are a documented contract, with tests that compare its output directly. It also works on bare text and has no notion of which quote belongs to which level. A JSON parser does know that, so I leave the function alone and let `readJsonLenient` do the work of undoing escapes properly.

That leads to four readings, tried in order. The first is the present one. The second reads the text unchanged. The third expects the text to be a JSON string and reads the object in its content. The fourth puts quotes around the text and passes it to the third, so that the parser itself removes exactly one level of escapes. `answerRecord` returns the first object that any of them finds, and a small helper holds the check for an object that all of them need.

With these readings, the plain answer from above fails the first one as before and succeeds in the second: the key is `w` and `data` is the text `{"temp":5}`, quotes included. The once-escaped version fails the first three and succeeds in the fourth, because the quoted text is a valid JSON string whose content is precisely the plain answer. The wrapped `"{\"key\":\"w\"}"` succeeds in the third. An ordinary escaped answer such as `{\"key\":\"w\",\"data\":5}` never gets past the first reading, so its result cannot change.

The order of the last three hardly matters. A plain object with members contains bare quotes, so putting quotes around it cannot produce a valid string. A wrapped answer begins with a quote, so it is never an object when read plainly. An empty object passes in more than one way, but the result is the same. The only order that carries meaning is the stripped reading ahead of the rest, and I want the comment on `answerRecord` to say so, because someone could easily be tempted to swap it for tidiness.

Refusal must stay as strict as it is for real rubbish. A text like `hello` is no object in any of the readings: stripped and plain it is malformed, it is no JSON string, and once quoted it becomes a string whose content is still `hello`. An array such as `[1]` parses but fails the check for an object, also when it comes out of a string. An absent text still returns early. In each of these cases `answerRecord` gives nothing, just as before, so `forwardAnswer` sees the same outcome it sees today.

One unevenness remains and should be understood. An answer that survives the stripped reading still loses its line breaks, while one that needs a later reading keeps them, because there the parser decodes each escape. That is the price of not altering any answer that arrives today, and I think it is the right trade for a change that should only add deliveries. The cost in time is small as well: extra parsing happens only for a text that would otherwise be dropped.

Because the new readings sit inside `answerRecord`, both handlers gain them without any change to their calls. The comments need some care, though. The one on `answerRecord` describes a single reading and would become false, and `forwardAnswer` speaks of text that does not decode, which should now refer to the readings. I also want a note at `onNetworkResponse` that a member may itself be JSON text, since that is the case that motivates all this.

A test should send each of the three failing forms through `sendMessage` with "network_response" and check that a listener for `w` is called once, with `data` equal to `{"temp":5}` where it is present. It should also pin that `{"key":"w","data":"a\nb"}` still delivers `ab`, which guards the order of the readings, and that `hello` and `[1]` raise no event under any request key. One "image_download_callback" case with a quoted text beside `imageUrl` would confirm that the second handler benefits in the same way.

@@ -2,6 +2,9 @@
 // end of the current frame rather than inside sendMessage: the launch's clean step
 // destroys the running game manager and scene, which are the usual callers, and they must
 // not be destroyed while their own code is still on the stack.
+//
+// The host's answers ("network_response", "image_download_callback") may carry their JSON
+// plain, escaped once or wrapped as one JSON string; answerRecord tries these readings.
 #include "bridge/MessageCenter.h"
 
 #include <cmath>
@@ -35,20 +38,71 @@
               Value{{"command", key}, {"text", text ? std::string(*text) : std::string()}});
 }
 
-// The decoded record of an answer: the unescaped text read leniently, when it is an object.
+// The object that JSON text holds, read leniently; nothing for any other text.
+std::optional<Value> objectFromText(std::string_view text) {
+    std::optional<Value> record = readJsonLenient(text);
+    if (!record || !record->is_object()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// An answer read after unescapeMessage: escaped JSON whose own texts need no escapes.
+std::optional<Value> answerUnescaped(std::string_view text) {
+    return objectFromText(unescapeMessage(text));
+}
+
+// An answer read as it stands: plain JSON, the escapes inside its texts included.
+std::optional<Value> answerPlain(std::string_view text) {
+    return objectFromText(text);
+}
+
+// An answer wrapped as one JSON string: the object that the string's content holds.
+std::optional<Value> answerWrapped(std::string_view text) {
+    const std::optional<Value> content = readJsonLenient(text);
+    if (!content || !content->is_string()) {
+        return std::nullopt;
+    }
+    return objectFromText(content->get_ref<const std::string&>());
+}
+
+// An answer escaped once as a whole: the content of a JSON string without its quotes. The
+// JSON reader takes off exactly one level of escapes, so those of inner texts survive.
+std::optional<Value> answerEscapedOnce(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.push_back('"');
+    quoted.append(text);
+    quoted.push_back('"');
+    return answerWrapped(quoted);
+}
+
+using AnswerReading = std::optional<Value> (*)(std::string_view);
+
+// The decoded record of an answer: the object that the first fitting reading gives. The
+// unescaped reading stays first: it drops line breaks and backslashes inside texts, and
+// listeners of the answers it can read get them in that form.
 std::optional<Value> answerRecord(std::optional<std::string_view> text) {
     if (!text) {
         return std::nullopt;
     }
-    std::optional<Value> record = readJsonLenient(unescapeMessage(*text));
-    if (!record || !record->is_object()) {
-        return std::nullopt;
-    }
-    return record;
+    static const AnswerReading readings[] = {
+        answerUnescaped,
+        answerPlain,
+        answerWrapped,
+        answerEscapedOnce,
+    };
+    for (const AnswerReading reading : readings) {
+        std::optional<Value> record = reading(*text);
+        if (record) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sends the decoded answer as the custom event named by its member `nameKey`; warns and
-// sends nothing when the text does not decode or the member is no non-empty text.
+// sends nothing when no reading gives an object or the member is no non-empty text.
 void forwardAnswer(const std::string& key, std::optional<std::string_view> text,
                    const char* nameKey) {
     const std::optional<Value> record = answerRecord(text);
@@ -102,7 +156,8 @@
     return std::nullopt;
 }
 
-// "network_response": the answer goes to the listeners of its request key.
+// "network_response": the answer goes to the listeners of its request key. A member of the
+// answer may itself be JSON text, such as a response body.
 std::optional<Value> onNetworkResponse(std::optional<std::string_view> text) {
     forwardAnswer("network_response", text, "key");
     return std::nullopt;
